The document lines screen gives the worth of each line but no total. To learn what a whole purchase, sales or point-of-sale document comes to, the user has to add the Gross column up by hand.

Show the document's total worth at the bottom of the grid, under the Gross column, written as #,##0.00 and labelled as the total in the session's language. A document that shows no worth, or has no lines, should show no total, and a total must not carry over from a document opened earlier. What OpenLines returns stays as it is.

OpenLines stores the document type, builds the key, and returns whatever OpenQueryOn reports. Nothing runs after a successful load, so nothing on the form sums up the lines. The screen opens from the unpaid and purchase invoice lists, where the obvious question is what the document comes to. With more than a few lines, the user has to scroll and add the Gross values by hand.

The grid already supports what is needed. TUniDBGrid has SetFooter for the text under a column and a ShowFooter property, and the dataset has CalcFieldSum, which totals a field over every row. The natural place to use them is OpenLines, straight after a successful query, because both ShowInvoiceLines and the point-of-sale opener go through it. Putting the total in ShowInvoiceLines would leave the point-of-sale view without one. Summing in SQL would repeat the rule for a line's worth in two queries, and that rule already lives in dbCalcFields, which chooses between cost and price by transType_.

The footer takes plain text, so the number has to be formatted here. A small WorthText function writes two decimals and inserts commas, following the #,##0.00 pattern that the task asks for. It starts at the decimal point and steps back three digits at a time while more than three digits remain in front, and it skips a leading minus sign so that no comma lands directly after it. I considered storing the total in an extra field of the dataset to borrow that field's DisplayFormat, but a document total is not a property of any row, so that would be a misuse of the record.

As an example, take a purchase document, type 5, whose two lines have Gross values of 30 and 2000. Today OpenLines returns true and the grid shows the two amounts with nothing beneath them. With the new lines, CalcFieldSum gives 2030, WorthText first produces 2030.00, and the loop inserts one comma, so the footer reads 2,030.00. The label Total, or its Arabic counterpart, stands under the item name. A document whose only line is worth 30 gets 30.00, because the loop does not run when there are at most three digits before the point.

Some documents should have no total. dbCalcFields probably leaves Gross empty for types that are neither purchases nor sales, and a footer of 0.00 there would claim a worth that the lines do not show. So I test whether Gross is Null on the current record after loading, which is probably the first one. The type is the same for the whole document, so one record is enough to decide. A document without lines has no current record, and TField then reports Null, so the same test covers that case. A purchase whose lines really come to zero still shows 0.00, which is correct.

The form instance may already have shown another document, so its footer state cannot be trusted. I therefore set ShowFooter to false before the query and turn it back on only when there is a total. If the query fails, OpenLines returns false as before, and the footer stays hidden instead of keeping the previous document's figure.

The columns vary: the item name is bound to IName_a or IName_E depending on the language, and the set of columns probably differs between ordinary and point-of-sale lines. ShowWorthTotal therefore finds its two columns by FieldName and not by fixed positions. It reads them through the const Columns(), since the non-const one is meant for changing the columns and sends the grid again. One limit is that the total sums the stored line values, so where lines carry more than two decimals it can differ by a cent from a sum of the rounded amounts on screen.

A test should open a purchase with several lines totalling over a thousand and check the footer text under Gross, including its comma, and the label in both languages. It should then load a document of a type without worth on the same form, and an empty document, and check that ShowFooter is false for both. A point-of-sale document should get its total too, and a negative total such as -123.00 should come out without a stray comma.

@@ -1,14 +1,16 @@
 /*
  * Shows the stored lines of one document in a read-only grid, each with a computed worth and a
  * readable expiry date. The constructor sets up the dataset's calculated fields, the grid columns
- * and the captions once. OpenLines then remembers the document type and runs one of two queries,
- * and dbCalcFields fills the calculated fields from each row and that type. ShowInvoiceLines ties
- * these together for ordinary documents: it takes the form from the session's module, loads the
- * lines and shows them modally only if the load succeeded.
+ * and the captions once. OpenLines then remembers the document type, runs one of two queries and
+ * puts the total worth in the grid's footer, while dbCalcFields fills the calculated fields from
+ * each row and that type. ShowInvoiceLines ties these together for ordinary documents: it takes the
+ * form from the session's module, loads the lines and shows them modally only if the load
+ * succeeded.
  */
 #include "payments/Edit_Invoice_Detail.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "common/AppSettings.h"
@@ -34,6 +36,31 @@
     "Select b.*, u.Name_a As UNameA, u.Name_e As UNameE, i.Name_a As IName_a, i.Name_e As IName_E "
     "From Trans_pos_b b Left Join Items i On b.Item_id = i.Item_id Left Join LUnit u On b.Unit_id = u.Item_id "
     "Where b.Trans_type = ? And b.Trans_id = ? And b.Store_id = ? And b.Cashier_id = ? Order By b.Row_id";
+
+// A worth as the Gross column writes it, "#,##0.00": a footer takes finished text.
+std::string WorthText(double worth) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", worth);
+    std::string text = digits;
+    const size_t first = text[0] == '-' ? 1 : 0;
+    // From the decimal point back, a comma before every three digits that have more before them.
+    for (size_t at = text.size() - 3; at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Shows the footer with the total under the worth and its label under the item's name.
+void ShowWorthTotal(ui::TUniDBGrid& grid, double worth, bool rtl) {
+    const auto& columns = std::as_const(grid).Columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string& field = columns[i].FieldName;
+        if (field == "Gross") grid.SetFooter(int(i), WorthText(worth));
+        if (field == "IName_a" || field == "IName_E") grid.SetFooter(int(i), rtl ? "المجموع" : "Total");
+    }
+    grid.ShowFooter = true;
+}
 
 }  // namespace
 
@@ -107,11 +134,17 @@
 bool TInvoice_details::OpenLines(int16_t transType, int32_t transId, int16_t storeId, int16_t cashierId) {
     // Set before the query opens, because dbCalcFields chooses between cost and price by it.
     transType_ = transType;
+    // The form may have shown another document before; its total must not stay.
+    G.ShowFooter = false;
     db::Params key{transType, transId, storeId};
     // kLinesSql has three placeholders, so the cashier is added only for kPosLinesSql.
     if (posLines_) key.push_back(cashierId);
-    return OpenQueryOn(UniMainModule().Conn, db_, posLines_ ? kPosLinesSql : kLinesSql, key, true,
-                       [this](const std::string& t) { ShowMsg(this, t); });
+    if (!OpenQueryOn(UniMainModule().Conn, db_, posLines_ ? kPosLinesSql : kLinesSql, key, true,
+                     [this](const std::string& t) { ShowMsg(this, t); }))
+        return false;
+    // Gross is Null for a document that shows no worth and for one without lines: no total then.
+    if (!db_.FieldByName("Gross").IsNull()) ShowWorthTotal(G, db_.CalcFieldSum("Gross"), RTL());
+    return true;
 }
 
 // A purchase line is worth its cost, a sales line its price, less the discount; other
